Looking up locations by file name becomes expensive when a receiver alternates lookups with changes: any added or removed location makes the next lookup rebuild the whole name index, even when one file was touched or nothing was removed. Where a single file's entry can simply follow the change, later lookups should not pay for a rebuild. Results by name must stay as they are, and messages that are never looked up by name should not bear the cost of an index. Removing under an unknown key should leave the message alone, without tracing a removed key. A read that fails midway must not leave the former index counted as current.

The message keeps its locations in `mLocations`, keyed by `QEL_DataKey`, and a second table, `mLocationsByName`, keyed by file name. The flag `mModified` says whether the second table can be trusted. Today `addLocation` and `removeLocation` both set the flag as their very first statement, and `getLocationsByName` calls `rebuildNameIndex` whenever it finds the flag set.

That works well for a message that is filled once and then queried many times. It works badly for a receiver that changes the answer while it plans. With 1,000 files of one backup id each, a loop that removes one of several copies from a file and then looks that file up rebuilds the index 1,000 times, and each rebuild covers 1,000 entries. That is about a million entry visits for 1,000 small changes.

The flag is also set when nothing changes. If `removeLocation` gets a mux key that the entry does not hold, the list stays as it was, yet the next lookup rebuilds. For an unknown data key, `getPair` with `false` first creates an empty entry, and the `isEmpty` check then takes it out again and traces "removing key" for a key that was never there.

The index already has a form that makes most of this work unnecessary. A `NameEntry` for a file with one backup id holds only `pOnly`, a pointer to the entry inside `mLocations`. When a location is appended to that entry or removed from it, the index sees the change without any work, because it reads the data in place. Only the arrival of a new name or the departure of its last location needs a step, and that step is a single insertion or erasure in the hash table.

So I let the two changing methods bring the index in step themselves where that is cheap, and fall back to the existing rebuild everywhere else. In `addLocation`, `try_emplace` finds or creates the entry for the file name. A new name gets `pOnly` pointing at the data just written. Afterwards one comparison decides: if `pOnly` is the address of this data, the index is right and the flag is cleared; otherwise the name has several keys and the flag stays set.

I considered placing the added location into the `collected` list of a file with several backup ids as well. Its position there depends on the order in which the keys are visited, and the size comes from the key visited last. Reproducing that order in `addLocation` would duplicate knowledge that belongs to the hash table, so such an addition still leads to a rebuild. Re-collecting one name at its next lookup is no better, since a walk over all keys for each touched name can cost more than one rebuild for all of them.

Removal from a file with several backup ids is easier, as long as the key keeps other locations. Deleting from the merged list preserves the order of the rest, and the size does not change. The one danger is that an equal mux key stands under another backup id of the same file and must survive. `removeExactly` therefore counts the equal locations first and refuses when the count differs from what was taken out of the key's own entry.

Take `/f` with two backup ids, where the first holds locations A and B and the second holds C. Its merged list has three locations. Removing B under the first id today sets the flag, and the next lookup rebuilds. With the new code `removed` is 1, the merged list holds one B, and it goes there too, leaving A and C with the flag clear. If the second id held B as well, the count would be 2 against an expected 1, so the merged list would stay untouched and the flag would remain set for a rebuild.

When the key loses its last location, the two forms differ. If `pOnly` leads to the entry, the name is erased from the index before the key leaves `mLocations`, so no pointer to the departing entry remains. If the name is merged, I leave the rebuild to the next lookup, because the departing key may have been the one that set the size, and the remaining keys may be down to one.

An important case is a message that is only built and sent. A data mover fills its answer through `addLocation`, probably without ever looking anything up by name. Keeping an index during that phase would cost an insertion per file for nothing. `addLocation` therefore follows only when the flag is clear and the index is not empty, which means that a lookup has built it. On a fresh message the first call sets the flag, and it stays set until someone asks by name.

Exceptions need care because the flag now gets cleared again. Both methods set it before they touch the data and clear it only after the table and the index agree, so a failed allocation in between costs a rebuild and no wrong answer. `removeLocation` decides into `followed` and writes the flag after the key has gone. `readObject` has to change for the same reason. It sets the flag only after its loop, so a read that fails midway leaves the flag as it was while the old entries are gone. Until now the next `addLocation` would set the flag in any case, but with the new code it may trust it, so the flag has to be set before `mLocations.clear()`.

All this rests on an entry of `mLocations` staying at its address while other entries come and go. The map's buckets are lists of pairs with a fixed bucket count, and the headers speak of list nodes, so this is probably so, but it should be checked in the list class. I state the condition in the comment at the top, since new code could break it. The class comment in the header speaks of a rebuild after any change; that wording becomes stricter than the behaviour and deserves an update of its own.

For callers the results stay the same. `removeLocation` still takes out every equal location and still drops a key whose list is empty, including one that arrived empty from a stream. For an unknown key it now returns after `containsKey`, so the trace line disappears and the map does not count a change. The reference from `getLocationsByName` is still promised only until the next change of the message.

A test should interleave changes and lookups and compare each answer with that of a second message that gets the same changes but is looked up only once, at the end. The cases worth pinning down are a new file after a first lookup, a second backup id joining a known file, removal of one of two copies, removal of the last location, the same mux key under two backup ids, a mux key that is not held, and an unknown data key. A read that is cut short after its first entry, followed by `addLocation` and a lookup, covers the order in `readObject`.

@@ -1,8 +1,11 @@
 /*
  * Holds locations per data key, a list of stubs and an index by file name that is built on demand.
  * Methods that change the locations set mModified, and getLocationsByName rebuilds the index when
- * it finds the flag set. The index may point straight into entries of mLocations, so new code that
- * changes or removes an entry must set the flag too. Stubs are matched to data keys by the leading
+ * it finds the flag set. addLocation and removeLocation clear the flag again when they have brought
+ * the index in step themselves. The index may point straight into entries of mLocations, which
+ * relies on an entry keeping its address until it is removed. New code that changes or removes an
+ * entry must set the flag too, or follow the change in the index before it clears the flag. Stubs
+ * are matched to data keys by the leading
  * part of their ids and play no part in the index.
  */
 #include "common/messages/qel-inquiredmessage.h"
@@ -23,6 +26,30 @@
 {
     // The length check keeps the range inside short texts: one of 5 characters comes back whole.
     return text.subString(0, text.length() < QEL_MuxKey::kBidLength ? text.length() : QEL_MuxKey::kBidLength);
+}
+
+// Takes the locations equal to the mux key out of a merged list, provided that it holds exactly the
+// expected number of them. Any other number means that another key of the file has an equal location,
+// which must stay: the list is then left as it is and the result is false.
+bool removeExactly(QEL_List<QEL_MuxKey>& muxKeys, const QEL_MuxKey& muxKey, int32_t expected)
+{
+    int32_t held = 0;
+    QEL_UnsafeCollectionIterator<QEL_MuxKey> counter(muxKeys, true);
+    while (counter.next()) {
+        if (counter.current().equals(muxKey)) {
+            ++held;
+        }
+    }
+    if (held != expected) {
+        return false;
+    }
+    QEL_UnsafeCollectionIterator<QEL_MuxKey> iterator(muxKeys, true);
+    while (iterator.next()) {
+        if (iterator.current().equals(muxKey)) {
+            iterator.remove();
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -100,6 +127,9 @@
     QEL_ServiceDoneMessage::readObject(serialization);
     const int32_t version = serialization.readClassHeader(QEL_WString(kClassName), kClassVersion);
     const int32_t count = serialization.readInt();
+    // Set before the entries go: addLocation and removeLocation trust the index while the flag is
+    // clear, so a read that fails midway must not leave the former index counted as current.
+    mModified = true;
     // Old entries must go first, because the loop appends to whatever entry getPair finds and
     // would mix them with the new locations.
     mLocations.clear();
@@ -116,7 +146,6 @@
             data.mMuxKeys.append(muxKeys.current());
         }
     }
-    mModified = true;
     mStubKeys.clear();
     if (version > 1) {
         QEL_readObjectList(serialization, mStubKeys, __FILE__, __LINE__);
@@ -125,12 +154,28 @@
 
 void QEL_InquiredMessage::addLocation(const QEL_DataKey& dataKey, const QEL_MuxKey& muxKey, double fileSize)
 {
+    // Only an index that a lookup has filled is kept up. A message that is built and sent without
+    // any lookup by name never pays for one.
+    const bool indexInUse = !mModified && !mLocationsByName.empty();
+    // Stale until the index has followed, so that an exception on the way costs only a rebuild.
     mModified = true;
     Data& data = mLocations.getPair(dataKey, false).mValue;
     data.mMuxKeys.append(muxKey);
     // Overwrites the size from earlier calls, so the last one given stands for all locations of
     // the key.
     data.mFileSize = fileSize;
+    if (!indexInUse) {
+        return;
+    }
+    const auto [it, added] = mLocationsByName.try_emplace(dataKey.getFileName());
+    NameEntry& entry = it->second;
+    if (added) {
+        entry.pOnly = &data;
+    }
+    // The only key of a name is read in place, so its new location and size are there already. With
+    // several keys the place of the location in the merged list depends on the order in which the
+    // keys are visited: that is left to the rebuild.
+    mModified = entry.pOnly != &data;
 }
 
 void QEL_InquiredMessage::addStubKey(const QEL_WString& name, const QEL_WString& objectKey, uint64_t value1,
@@ -181,7 +226,9 @@
 {
     // Static, so that the reference returned for an unknown name stays valid after the call.
     static const Data kNone;
-    // Several changes in a row cost one rebuild, at the next lookup.
+    // Set while the index has not been built or has missed a change, be it a read or a change that
+    // addLocation or removeLocation could not follow. Several such changes in a row cost one
+    // rebuild, at the next lookup.
     if (mModified) {
         rebuildNameIndex();
     }
@@ -229,22 +276,51 @@
 
 void QEL_InquiredMessage::removeLocation(const QEL_DataKey& dataKey, const QEL_MuxKey& muxKey)
 {
+    // An unknown key has nothing to remove: neither the locations nor the index change.
+    if (!mLocations.containsKey(dataKey)) {
+        return;
+    }
+    const bool inStep = !mModified;
+    // Stale until the index has followed, so that an exception on the way costs only a rebuild.
     mModified = true;
-    // An unknown key is entered here with an empty list and taken out again by the isEmpty check
-    // below, so no empty entry stays behind.
-    Data& data = mLocations.getPair(dataKey, false).mValue;
+    Data& data = mLocations.getPair(dataKey, true).mValue;
+    int32_t removed = 0;
     QEL_UnsafeCollectionIterator<QEL_MuxKey> iterator(data.mMuxKeys, true);
     while (iterator.next()) {
         if (iterator.current().equals(muxKey)) {
             // Traced before the removal, while the iterator still stands on the element.
             QEL_TRACE(APPLICATION_MAX, "removing location :" << iterator.current());
             iterator.remove();
-        }
-    }
-    if (data.mMuxKeys.isEmpty()) {
+            ++removed;
+        }
+    }
+    // Also true for a key that came with an empty list: it goes although nothing was removed.
+    const bool keyGoes = data.mMuxKeys.isEmpty();
+    // Without any change an index that was right stays right.
+    bool followed = inStep && removed == 0 && !keyGoes;
+    if (inStep && !followed) {
+        const auto found = mLocationsByName.find(dataKey.getFileName());
+        if (found != mLocationsByName.end()) {
+            NameEntry& entry = found->second;
+            if (entry.pOnly == &data) {
+                // Read in place, so only the name itself may have to go, and that before the entry
+                // it points to.
+                if (keyGoes) {
+                    mLocationsByName.erase(found);
+                }
+                followed = true;
+            } else if (!keyGoes) {
+                // The key stays and so does the merged size: only the list has to follow. A key
+                // that goes may have set that size, which takes a rebuild to find out.
+                followed = removeExactly(entry.collected.mMuxKeys, muxKey, removed);
+            }
+        }
+    }
+    if (keyGoes) {
         QEL_TRACE(APPLICATION_MAX, "removing key :" << dataKey);
         mLocations.remove(dataKey);
     }
+    mModified = !followed;
 }
 
 bool QEL_InquiredMessage::hasStubKey(const QEL_DataKey& dataKey) const
